The checks on best-match captions for names outside plain ASCII can pass although one of those names never takes a place. Both the UTF-8-words test and the English-captions test should fail unless the Cyrillic name and the Windows-1252 name each appear among the three places, because those names are what the tests are about.

The English-captions test walks the three places and compares each caption with whatever name program.Top.TopNames[k] holds. The loop never requires any particular name to be among them. If the run dropped ivan and Anna filled two places, each caption would still match its own name and the isUtf8 comparison would still hold, so the test would pass without having looked at a Cyrillic caption. The test that joins names to UTF-8 words does count, but it only requires shown.size() to be 2. That list probably gathers only ivan and "Zo\xEB", and a size of 2 is also reached when one of them is listed twice.

Take TopNames of "Anna", "Zo\xEB", "Anna" with matching captions. The English test accepts this today; with the names collected, shown has size 1 and the size check fails. Take ivan, ivan, "Anna" in the other test: the size is 2 and passes today, while comparing the first and last entries finds them equal and fails. With ivan and "Zo\xEB" once each, in either order, both tests pass.

I collect the names in the English test the way the other test already does, in a vector called shown, and require two entries that differ. I do not pin which place each name takes, because the ranking is not the subject here and an expected order would tie these tests to the scoring. The size check has to be an ASSERT_EQ, since front() and back() on an empty vector are undefined. The cost is that a wrong count now ends the test before the LoadFirstFace check, which is acceptable because the test has failed by then anyway.

The English test also gains a check that platform.notices is empty straight after CompButton_Click, with the first notice as its message. A run that is refused then reports its own reason instead of a set of puzzling caption mismatches. The existing prefix and isUtf8 checks stay as they are.

@@ -83,7 +83,9 @@
                 << places[k - 1]->Caption;
         }
     }
-    EXPECT_EQ(shown.size(), 2U);
+    // Each of the two names holds a place, not one of them twice.
+    ASSERT_EQ(shown.size(), 2U);
+    EXPECT_NE(shown.front(), shown.back());
 
     ASSERT_TRUE(analysis::LoadFirstFace(program, ivan + ".txt"));
     EXPECT_EQ(window.Person1.Caption, ivan);
@@ -100,13 +102,22 @@
     underUtf8Name(ivan);
     startAndSelect("Cleo.txt");
     window.CompButton_Click();
+    ASSERT_TRUE(platform.notices.empty()) << platform.notices.front();
     ASSERT_FALSE(program.Words.WordsInUtf8);
     const forms::Label* places[] = {&window.FirstPlace, &window.SecondPlace, &window.ThirdPlace};
     const char* prefixes[] = {"1st : ", "2nd : ", "3rd : "};
+    std::vector<std::string> shown;
     for (std::size_t k = 1; k <= 3; ++k) {
         const std::string& name = program.Top.TopNames[k];
         EXPECT_TRUE(places[k - 1]->Caption.starts_with(prefixes[k - 1] + name + " "))
             << places[k - 1]->Caption;
         EXPECT_EQ(common::isUtf8(places[k - 1]->Caption), name != "Zo\xEB") << name;
+        if (name == ivan || name == "Zo\xEB") {
+            shown.push_back(name);
+        }
     }
+    // The captions checked above include one of each kind: the name beyond Windows-1252 and the
+    // Windows-1252 name each hold a place.
+    ASSERT_EQ(shown.size(), 2U);
+    EXPECT_NE(shown.front(), shown.back());
 }
